The calendar tests check many conversions only at a few hand-picked dates. Day numbers before 1899-12-30, leap years and month lengths, date validity, and times such as 24:00:00 in date-time values are hardly covered or not covered at all, and the Easter and Chinese New Year day codes are checked for a handful of years. An error elsewhere in the range would go unnoticed, although imported dates and schedules rely on it. Please extend the tests so they cover these areas broadly, compared with QDate or the festival dates where possible. Existing checks must stay, and the program must not change.

The calendar functions promise a lot. They accept any date and clamp impossible ones, they work from 0001-01-01 to 9999-12-31, and they treat 24:00:00 as the next midnight. The present checks confirm much of this, but often at single points. I want the tests to exercise the documented range, so that a later rework of the arithmetic cannot break one part of it silently.

The existing walk against QDate compares `TagAusDatum`, `DatumAusDateTime`, `IsoWochentag` and `TagDesJahres` for each day. Its way back from a number to a date goes only through the floating-point value with 0.75 added. `DatumAusTag` and `QDateAusDatum` are direct conversions, and the walk already has the day number and both forms of the date at hand, so comparing these two functions as well costs one line each.

That walk starts in December 1999, so all of its day numbers are positive. The weekday formula in `IsoWochentag` has a separate branch for a negative remainder, which positive numbers never reach. Take day -6, which is 1899-12-24: (-6 + 5) % 7 is -1 in C++, the branch turns that into 6, and the result is 7, a Sunday. Without the branch the result would be 0, which is no ISO weekday, and the present walk would still pass. I therefore add a second walk from 1896 up to the origin.

The same new test pins the three day-number constants: 0001-01-01, 2000-01-01 and 9999-12-31. For the step past each limit I go through `DatumAusDateTime` and not through `DatumAusTag`. The header states the clamping explicitly for date-time values, whereas for a bare day number it is only probable, and a test should not fix behaviour that is merely assumed.

Leap years and month lengths are compared with QDate for 1600 to 2400. That range holds century years of both kinds, such as 1600 and 1700, so a rule that only divides by 4 fails at once. `TageImMonat` also clamps the month to 1..12. Months 0 and 13 must both give 31, because January and December have 31 days each.

Validity gets its own table with two halves. Dates such as 2021-02-29, month 13 or year 0 must be refused by `DatumGueltig` and must give an invalid QDate. The first and last date a user may enter, and 29 February 2020, must be accepted, left alone by `DatumBegrenzt`, and survive the trip through QDate. I leave year 10000 out of this table: the conversions clamp it, but QDate itself can represent it, so its validity is a separate decision that I do not want to settle in a test.

In the loop over impossible dates, the weekday check only asks that week 5 is not before day 22. That holds for any month, so it cannot tell whether the right month was used. For 2021-13-05 the last Sunday of December 2021 is the 26th and that of November is the 28th, and both satisfy the bound. The first Monday separates them: it is the 6th in December and the 1st in November. I keep the bound and add a comparison of the first Monday for the raw and the clamped date.

The same loop is the natural place to confirm that hours, date-time values, week seconds and the distance in days also use the clamped date. I give both sides the time 13:30:00, so that a function which ignores or misplaces the time when it repairs the date has a better chance of being noticed than with a time of zero. The distance between the raw date and its clamped form must be 0 in every case.

`KeineZeit` is 24:00:00, and a time that is not set can reach these functions in that form. The neighbouring checks use 12:00 and 06:00, which stay within the day. With 2000-01-01 and `KeineZeit` the date-time value must be exactly 36527.0, the same number that `DatumZuDateTime` gives for 2 January. An exact comparison is safe because a full day adds a whole number. In the seconds count, 1999-12-31 at 24:00:00 must be 0.

`TagIn2016` is checked around days 1, 60 and 366, and these points leave the month boundaries in between untested. A walk over all 366 days against QDate closes that, and feeding each result back through `TagDesJahres` shows that the two functions are inverses in a leap year. Next to the 365-day distances I add one across 29 February 2020, which is 366, and one from the impossible 2021-02-30 to 1 March. The latter is 1, because the date counts as 28 February.

The 29 February rule is checked with a table of cases. I add a loop over the years from `ErstesJahr` to `LetztesJahr`. In a leap year the value with its time 10:30:00 must stay as it is, and in any other year it must become 1 March at 00:00. The expected value takes its leap-year decision from `QDate::isLeapYear`, so the test does not repeat the program's own rule.

Before 2000 the hours and seconds are checked only at -1 and at or past the lower year limit. Rounding toward zero instead of downward goes wrong at other places too, so I walk from hour -49 to hour 49, two days on each side of the start of 2000. For hour -25 the date is 1999-12-30 at 23:00, its second count is -90000, and the last second of that hour, -86401, must be 23:59:59 on the same date. For the week seconds I add each hour of the week that begins on Monday 1999-12-27 and ends after 2000 has begun, because the present three dates touch only the ends of a week and the last second of a Thursday.

The day codes are the last gap. The Easter checks cover 2024 and 2025, and the Chinese New Year checks cover 2025 plus one year without a table entry. I compare `OsterDatum` with `EasterDateByRule` for both rules and every year from 2000 to 2100, at codes before, on and after 81, and I require the base date to be a Sunday. `CNYDatum` is compared with `ChineseNewYearTable` in the same way. These comparisons test the offset and the choice of rule, not the festival dates themselves; the fixed dates remain the independent check for those. I do not write a second Easter algorithm in the test, since a copy could share a mistake.

For a year outside the table, code 20 gives 0001-01-01. The documented result is that day plus the offset, so code 23 in 2101 must give 0001-01-04, and 1999 must behave like 2101. The new Easter test also sets `Data.Setting.Osr`. The fixture saves and restores `Data.Setting`, so this does not leak into other tests. The description at the top of the file has to mention the wider coverage and the second test that writes the setting.

@@ -2,9 +2,9 @@
  * Checks the date arithmetic of calendar.h against QDate and fixed values. It covers day numbers
  * counted from 1899-12-30, the clamping of impossible dates and of NaN or out-of-range numbers,
  * and fractional DateTime values. It also covers February 29 in common years, 64-bit hour and
- * second counts since 2000, week seconds, the n-th weekday of a month, and the Easter and Chinese
- * New Year day codes. The tests run on the TimeRulesTest fixture under the name Calendar; the
- * Easter test writes Data.Setting.Osr.
+ * second counts since 2000, week seconds, the n-th weekday of a month, month lengths, the validity
+ * of dates, and the Easter and Chinese New Year day codes for 2000 to 2100. The tests run on the
+ * TimeRulesTest fixture under the name Calendar; the Easter tests write Data.Setting.Osr.
  */
 #include "time/calendar.h"
 #include "time_rule_tables.h"
@@ -29,8 +29,61 @@
         const TDatum t = DatumAusQDate(d);
         ASSERT_EQ(TagAusDatum(t), origin.daysTo(d)) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(DatumAusDateTime(origin.daysTo(d) + 0.75), t);
+        ASSERT_EQ(DatumAusTag(origin.daysTo(d)), t);
+        ASSERT_EQ(QDateAusDatum(t), d);
         ASSERT_EQ(IsoWochentag(TagAusDatum(t)), d.dayOfWeek());
         ASSERT_EQ(TagDesJahres(DateTimeAusDatum(t)), d.dayOfYear());
+    }
+}
+
+TEST_F(Calendar, DayNumbersBeforeTheOriginAndAtTheLimits)
+{
+    const QDate origin(1899, 12, 30);
+    // Day numbers before the origin are negative, and so is their remainder by 7; the weekday must
+    // still be 1..7.
+    for (QDate d(1896, 1, 1); d <= origin; d = d.addDays(1)) {
+        const TDatum t = DatumAusQDate(d);
+        const int64_t day = origin.daysTo(d);
+        ASSERT_EQ(TagAusDatum(t), day) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DatumAusTag(day), t);
+        ASSERT_EQ(IsoWochentag(day), d.dayOfWeek());
+    }
+
+    EXPECT_EQ(TagAusDatum(TDatum{1, 1, 1}), KalenderTage::ErsterTag);
+    EXPECT_EQ(TagAusDatum(TDatum{2000, 1, 1}), KalenderTage::Tag2000);
+    EXPECT_EQ(TagAusDatum(TDatum{9999, 12, 31}), KalenderTage::LetzterTag);
+    EXPECT_EQ(DatumAusTag(KalenderTage::ErsterTag), (TDatum{1, 1, 1}));
+    EXPECT_EQ(DatumAusTag(KalenderTage::LetzterTag), (TDatum{9999, 12, 31}));
+    // One day past either limit is clamped back to it.
+    EXPECT_EQ(DatumAusDateTime(double(KalenderTage::ErsterTag - 1)), (TDatum{1, 1, 1}));
+    EXPECT_EQ(DatumAusDateTime(double(KalenderTage::LetzterTag + 1)), (TDatum{9999, 12, 31}));
+}
+
+TEST_F(Calendar, LeapYearsAndMonthLengthsAgreeWithQDate)
+{
+    // The range holds century years with and without a leap day.
+    for (int y = 1600; y <= 2400; ++y) {
+        ASSERT_EQ(IstSchaltjahr(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(TageImMonat(y, m), QDate(y, m, 1).daysInMonth()) << y << '-' << m;
+    }
+    // The month is clamped to January and December.
+    EXPECT_EQ(TageImMonat(2021, 0), 31);
+    EXPECT_EQ(TageImMonat(2021, 13), 31);
+}
+
+TEST_F(Calendar, ValidAndInvalidDates)
+{
+    for (const TDatum& d : {TDatum{2021, 2, 29}, TDatum{2021, 4, 31}, TDatum{2021, 13, 5}, TDatum{2021, 0, 1},
+             TDatum{2021, 6, 0}, TDatum{0, 6, 15}}) {
+        EXPECT_FALSE(DatumGueltig(d)) << testing::PrintToString(d);
+        EXPECT_FALSE(QDateAusDatum(d).isValid()) << testing::PrintToString(d);
+    }
+    // A valid date is left alone by the clamping and survives the way through QDate.
+    for (const TDatum& d : {ErstesEingabeDatum, LetztesEingabeDatum, TDatum{2020, 2, 29}, TDatum{2021, 2, 28}}) {
+        EXPECT_TRUE(DatumGueltig(d)) << testing::PrintToString(d);
+        EXPECT_EQ(DatumBegrenzt(d), d);
+        EXPECT_EQ(DatumAusQDate(QDateAusDatum(d)), d);
     }
 }
 
@@ -65,6 +118,15 @@
         // Week 5 of any weekday falls back to the last occurrence, and every month has at least 28
         // days, so the result is never before day 22.
         EXPECT_GE(NthWeekdayOfMonth(TDatum{c.in.Jahr, c.in.Monat, 5}, 6), 22);
+        // That bound holds for any month; the first Monday also depends on the right month.
+        EXPECT_EQ(NthWeekdayOfMonth(TDatum{c.in.Jahr, c.in.Monat, 1}, 0),
+            NthWeekdayOfMonth(TDatum{c.clamped.Jahr, c.clamped.Monat, 1}, 0));
+        const TDatumZeit in{c.in, {13, 30, 0}};
+        const TDatumZeit clamped{c.clamped, {13, 30, 0}};
+        EXPECT_EQ(StundenSeit2000(in), StundenSeit2000(clamped));
+        EXPECT_EQ(DatumZeitZuDateTime(in), DatumZeitZuDateTime(clamped));
+        EXPECT_EQ(WochenSekundeAusDatum(in), WochenSekundeAusDatum(clamped));
+        EXPECT_EQ(TageZwischen(c.in, c.clamped), 0);
     }
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +147,9 @@
     EXPECT_EQ(DatumZeitZuDateTime(TDatumZeit{{2000, 1, 1}, {12, 0, 0}}), 36526.5);
     EXPECT_EQ(DatumUndZeitZuDateTime(TDatum{2000, 1, 2}, TZeit{6, 0, 0}), 36527.25);
     EXPECT_EQ(DatumZuDateTime(TDatum{2000, 1, 2}), 36527.0);
+    // KeineZeit is 24:00:00, which counts as the next midnight.
+    EXPECT_EQ(DatumZeitZuDateTime(TDatumZeit{{2000, 1, 1}, KeineZeit}), 36527.0);
+    EXPECT_EQ(DatumUndZeitZuDateTime(TDatum{2000, 1, 1}, KeineZeit), 36527.0);
     // As the old platform: rounded to milliseconds before the day is taken.
     EXPECT_EQ(DatumAusDateTime(36526.99999999999), (TDatum{2000, 1, 2}));
     EXPECT_EQ(DatumAusDateTime(36526.9999), (TDatum{2000, 1, 1}));
@@ -95,6 +160,16 @@
     // The order of the dates does not matter: the count of days between them is never negative.
     EXPECT_EQ(TageZwischen(TDatum{2021, 3, 1}, TDatum{2020, 3, 1}), 365);
     EXPECT_EQ(TageZwischen(TDatum{2020, 3, 1}, TDatum{2021, 3, 1}), 365);
+    // This span holds 29 February 2020.
+    EXPECT_EQ(TageZwischen(TDatum{2020, 1, 1}, TDatum{2021, 1, 1}), 366);
+    // 30 February counts as the 28th.
+    EXPECT_EQ(TageZwischen(TDatum{2021, 2, 30}, TDatum{2021, 3, 1}), 1);
+    // Every day of 2016, there and back.
+    for (int n = 1; n <= 366; ++n) {
+        const TDatum t = TagIn2016(n);
+        ASSERT_EQ(t, DatumAusQDate(QDate(2016, 1, 1).addDays(n - 1))) << n;
+        ASSERT_EQ(TagDesJahres(DateTimeAusDatum(t)), n);
+    }
 }
 
 TEST_F(Calendar, February29InACommonYearBecomesMarch1)
@@ -119,6 +194,13 @@
         Feb29ZuMaerz1(dz);
         EXPECT_EQ(dz, c.out) << testing::PrintToString(c.in);
     }
+    // 29 February of every year the project covers.
+    for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
+        TDatumZeit dz{{uint16_t(y), 2, 29}, {10, 30, 0}};
+        const TDatumZeit expected = QDate::isLeapYear(y) ? dz : TDatumZeit{{uint16_t(y), 3, 1}, {0, 0, 0}};
+        Feb29ZuMaerz1(dz);
+        EXPECT_EQ(dz, expected) << y;
+    }
 }
 
 TEST_F(Calendar, HoursAndSecondsSince2000Are64Bit)
@@ -151,6 +233,16 @@
     // Before 2000 the time of day stays 0..23:59:59.
     EXPECT_EQ(SekundenZuDatumZeit(-1), (TDatumZeit{{1999, 12, 31}, {23, 59, 59}}));
     EXPECT_EQ(StundenZuDatumZeit(-1), (TDatumZeit{{1999, 12, 31}, {23, 0, 0}}));
+    // Every hour of two days on either side of the start of 2000, with its first and last second.
+    for (int64_t h = -49; h <= 49; ++h) {
+        const TDatumZeit dz = StundenZuDatumZeit(h);
+        ASSERT_GE(dz.Zeit.Stunde, 0) << h;
+        ASSERT_LE(dz.Zeit.Stunde, 23) << h;
+        ASSERT_EQ(StundenSeit2000(dz), h);
+        ASSERT_EQ(SekundenSeit2000(dz), h * 3600);
+        ASSERT_EQ(SekundenZuDatumZeit(h * 3600 + 3599), (TDatumZeit{dz.Datum, {dz.Zeit.Stunde, 59, 59}}));
+    }
+    EXPECT_EQ(SekundenSeit2000(TDatumZeit{{1999, 12, 31}, KeineZeit}), 0);
 
     // The shortcuts without a date in between agree with the round trips,
     // also where the day is clamped to 0001-01-01 or 9999-12-31.
@@ -170,6 +262,11 @@
     // Monday 00:00:01 is second 1. Sunday 23:59:59 is 7 * 86400 - 1 = 604799.
     EXPECT_EQ(WochenSekundeAusDatum(TDatumZeit{{2025, 6, 16}, {0, 0, 1}}), 1); // Monday
     EXPECT_EQ(WochenSekundeAusDatum(TDatumZeit{{2025, 6, 15}, {23, 59, 59}}), 604799); // Sunday
+    // Every hour of the week from Monday 1999-12-27, which runs into 2000.
+    for (int h = 0; h < 7 * 24; ++h) {
+        const TDatum t = DatumAusQDate(QDate(1999, 12, 27).addDays(h / 24));
+        EXPECT_EQ(WochenSekundeAusDatum(TDatumZeit{t, {h % 24, 0, 0}}), h * 3600) << h;
+    }
 }
 
 // Checked against a plain walk over the month's days.
@@ -217,6 +314,32 @@
     EXPECT_EQ(CNYDatum(2025, 23), DateTimeAusDatum(TDatum{2025, 2, 1}));
     // No table entry: a day long before any evaluated period.
     EXPECT_EQ(DatumAusDateTime(CNYDatum(2101, 20)), (TDatum{1, 1, 1}));
+    // The code still counts from that day, and a year before the table is treated alike.
+    EXPECT_EQ(DatumAusDateTime(CNYDatum(2101, 23)), (TDatum{1, 1, 4}));
+    EXPECT_EQ(DatumAusDateTime(CNYDatum(1999, 20)), (TDatum{1, 1, 1}));
+}
+
+TEST_F(Calendar, EasterDayCodesOfEveryTableYear)
+{
+    for (const int rule : {0, 1}) {
+        Data.Setting.Osr = rule;
+        for (int y = ErstesFestJahr; y <= LetztesFestJahr; ++y) {
+            const TDateTime sunday = DateTimeAusDatum(EasterDateByRule(y, rule));
+            ASSERT_EQ(IsoWochentag(int64_t(sunday)), 7) << y << " rule " << rule;
+            for (const int code : {33, 79, 81, 82, 120, 141})
+                ASSERT_EQ(OsterDatum(y, code), sunday + (code - 81)) << y << " rule " << rule << " code " << code;
+        }
+    }
+}
+
+TEST_F(Calendar, ChineseNewYearDayCodesOfEveryTableYear)
+{
+    for (int y = ErstesFestJahr; y <= LetztesFestJahr; ++y) {
+        const auto& monthDay = ChineseNewYearTable[y];
+        const TDateTime newYear = DateTimeAusDatum(TDatum{uint16_t(y), monthDay[0], monthDay[1]});
+        for (const int code : {19, 20, 21, 34})
+            ASSERT_EQ(CNYDatum(y, code), newYear + (code - 20)) << y << " code " << code;
+    }
 }
 
 } // namespace
